BorderPiece counts a border part without a skin as size 0, yet the code that paints the border does not rely on that. It tests the piece's bare skin pointer again before each measurement and each draw, so the rule for a missing part is spelled out many times and a forgotten test means a null dereference. Make a missing border part something the painting code can measure and draw without asking whether it exists, with the pointer out of its reach. What is drawn, its order, the range handling and the NullPointerException for unsuitable skins must stay the same.

BorderPiece bundles a skin pointer, the skin's current box and its size over all frames. When the pointer is null, the constructor returns early and leaves box and max at their defaults, and GUIRect and GUIPoint both default to zeros. The comment above the struct says the same thing: a missing part counts as 0. So the type already has a sensible meaning for a border part without a skin.

The code that uses the pieces ignores that meaning. The horizontal lambda returns when edge.skin is null, then chooses between a sum and 0 depending on left.skin, and again between box.x and 0 depending on rightCorner.skin. The vertical lambda repeats all three tests for the other axis, and the corner lambda has one more in front of paintAndAdvance. That makes seven null tests outside the struct. The four ternaries among them achieve nothing, because the members they protect are already 0 whenever the pointer is null.

The redundancy has a cost. A reader who meets those ternaries has to work out whether box can hold something stale when there is no skin, and must go back to the constructor to find that it cannot. The three tests in front of the draws, by contrast, are essential, because they stand before a call through the pointer. Both kinds look alike, so it is easy to tidy away the wrong one or to forget the right one when another draw is written.

I want the piece to answer for itself, which is the null object idiom. BorderPiece becomes a class whose pointer, box and size are private. It offers its width and height, the offsets at which it starts and ends on each axis, and two drawing operations: paintAt, which draws it once at a point, and paintOver, which repeats it over a rectangle. Each drawing operation returns at once when there is no skin. The measurements need no test, since the zeros from the constructor are already the right answer.

A smaller step would be to drop the four ternaries and leave the struct open. That removes the noise, but the pointer stays in reach, and the three tests that matter stay with the callers. Another possibility is to hold each piece in a std::optional, but that only swaps one presence test for another at the same places. Moving the test into the type is the only one of these that makes it impossible for the lambdas to forget it.

I keep the horizontal and vertical lambdas. Each of them serves two edges, and once the tests are gone each body is one construction, a comment and one call, which reads well. The corner lambda existed only to combine the null test with the saturation and the fixed arguments true, 0 and false. Since paintAt does exactly that, the lambda has no purpose left, and the four corner draws become direct calls on the pieces.

The comment in the horizontal lambda already gives a worked example, so I check the arithmetic against it. Take x as 20 and w as 100, a left corner box at -4 with maximum width 10, and a right corner box at -6. Today a is 6 and b is -6, so the edge is tiled from 26 with a width of 88. With the new class, the left piece ends at 6 and the right piece starts at -6, which gives 20 + 6 = 26 and 100 - 6 - 6 = 88 again.

Now I remove the left corner skin and keep the rest. Today the ternary sets a to 0, so the edge starts at 20 and is 94 wide. In the new form the end offset is the sum of two default zeros, so the start is again 20 and the width again 94. If the edge itself has no skin, the present lambda returns before it computes anything. The new one computes the rectangle and passes it to paintOver, which returns without drawing. That computation only reads numbers, so nobody can observe the difference.

The range handling needs care, because these coordinates can be extreme. The end offset must be formed in 64 bits, as box.x plus max.x is today, so I widen box_.x before adding. The start offsets also come back as int64_t, which keeps every later sum in 64 bits without casts in the lambdas. The drawing operations take int64_t and call guiSaturate themselves. For instance, an x of 2147483600 with a corner that ends at 100 is cut to 2147483647 both before and after. The edge's thickness now passes through guiSaturate as well, but it is an int32_t to begin with and comes out unchanged.

Order matters too, because paintAndAdvance steps the animation and one GUIAnimation may be shared by several skin entries. A box read earlier or later could therefore be the box of a different frame. I leave each edge piece constructed inside its lambda, directly before it is tiled, and the corner pieces still arrive there already measured. The edges are still painted top, bottom, left, right, and the corners after them in the order they have now. The NullPointerException for a skin without an atlas animation is still thrown by the constructor, so it appears at the same moment as today.

Nothing outside the file is affected, since BorderPiece sits in an unnamed namespace and paintBorder keeps its signature. The pointer remains uncounted, so the comment saying that the skin tables must keep the animation alive moves along with the private member. The helper sum is no longer used by the border edges, but it probably still serves the widget placement elsewhere, so I leave it alone.

A useful test would paint a border onto a small surface and compare pixels for three skin sets: all eight parts present, one corner missing, and one edge missing. The missing corner should let both neighbouring edges run to that end, and the missing edge should leave its strip untouched while the corners still appear. A further case with a plain image as a corner skin should still expect NullPointerException. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// A border corner: its current box and its size over all frames. Corner and edge skins
-// must be atlas animations (NullPointerException otherwise); a missing one counts as 0.
-struct BorderPiece {
+// One part of the border, a corner or an edge: its current box and its size over all frames.
+// The skins must be atlas animations (NullPointerException otherwise). A part without a skin
+// makes a piece too: it measures 0 and draws nothing, so its users need not ask for the skin.
+class BorderPiece {
+public:
+    explicit BorderPiece(GUIAnimation* skin) : skin_(skin) {
+        if (skin_ == nullptr) return;
+        if (skin_->animation() == nullptr) kvt::lang::throwNullPointer();
+        box_ = skin_->getBox();
+        max_ = skin_->getMaxSize();
+    }
+
+    // The size over all frames.
+    int32_t width() const { return max_.x; }
+    int32_t height() const { return max_.y; }
+    // Where the piece starts and ends, counted from the point it hangs on. 64 bits, so that
+    // coordinates can be added without overflow; the paint calls bring them back into range.
+    int64_t startX() const { return box_.x; }
+    int64_t startY() const { return box_.y; }
+    int64_t endX() const { return startX() + max_.x; }
+    int64_t endY() const { return startY() + max_.y; }
+
+    // Draws the skin once with its origin at (x, y) and steps its animation.
+    void paintAt(const DGraphicsPtr& g, int64_t x, int64_t y) const {
+        if (skin_ == nullptr) return;
+        skin_->paintAndAdvance(g, guiSaturate(x), guiSaturate(y), true, 0, false);
+    }
+    // Repeats the skin over the rectangle.
+    void paintOver(const DGraphicsPtr& g, int64_t x, int64_t y, int64_t w, int64_t h) const {
+        if (skin_ == nullptr) return;
+        skin_->paintTiled(g, guiSaturate(x), guiSaturate(y), guiSaturate(w), guiSaturate(h),
+                          true);
+    }
+
+private:
     // Not counted: the skin tables must keep the animation alive while the piece is in use. Null
     // when the part has no skin.
-    GUIAnimation* skin;
-    GUIRect box;
-    GUIPoint max;
-
-    explicit BorderPiece(GUIAnimation* s) : skin(s) {
-        if (skin == nullptr) return;
-        if (skin->animation() == nullptr) kvt::lang::throwNullPointer();
-        box = skin->getBox();
-        max = skin->getMaxSize();
-    }
+    GUIAnimation* skin_;
+    GUIRect box_;
+    GUIPoint max_;
 };
 
 // The 64-bit parameters let two int32_t coordinates be added without overflow before the result is
@@ -152,40 +177,29 @@
     auto horizontal = [&](int32_t part, const BorderPiece& left, const BorderPiece& rightCorner,
                           int64_t edgeY) {
         BorderPiece edge(skinOf(part));
-        if (edge.skin == nullptr) return;
-        // With w 100, a left corner box at -4 of maximum width 10 gives a = 6, and a right corner
-        // box at -6 gives b = -6. The edge starts at x + 6 and is 100 - 6 - 6 = 88 wide, ending
+        // With w 100, a left corner box at -4 of maximum width 10 ends at 6, and a right corner
+        // box at -6 starts at -6. The edge starts at x + 6 and is 100 - 6 - 6 = 88 wide, ending
         // where the right corner begins. A missing corner lets the edge run to the end.
-        int64_t a = left.skin != nullptr ? int64_t{left.box.x} + left.max.x : 0;
-        int64_t b = rightCorner.skin != nullptr ? rightCorner.box.x : 0;
-        edge.skin->paintTiled(g, sum(x, a), guiSaturate(edgeY), guiSaturate(w - a + b), edge.max.y,
-                              true);
+        edge.paintOver(g, x + left.endX(), edgeY, w - left.endX() + rightCorner.startX(),
+                       edge.height());
     };
     auto vertical = [&](int32_t part, const BorderPiece& top, const BorderPiece& bottomCorner,
                         int64_t edgeX) {
         BorderPiece edge(skinOf(part));
-        if (edge.skin == nullptr) return;
         // The same sum downward: the top corner's lower end and the bottom corner's upper offset
         // bound the edge.
-        int64_t a = top.skin != nullptr ? int64_t{top.max.y} + top.box.y : 0;
-        int64_t b = bottomCorner.skin != nullptr ? bottomCorner.box.y : 0;
-        edge.skin->paintTiled(g, guiSaturate(edgeX), sum(y, a), edge.max.x, guiSaturate(h - a + b),
-                              true);
+        edge.paintOver(g, edgeX, y + top.endY(), edge.width(),
+                       h - top.endY() + bottomCorner.startY());
     };
     horizontal(GUI_PART_TOP, topLeft, topRight, y);
     horizontal(GUI_PART_BOTTOM, bottomLeft, bottomRight, bottom);
     vertical(GUI_PART_LEFT, topLeft, bottomLeft, x);
     vertical(GUI_PART_RIGHT, topRight, bottomRight, right);
-    auto corner = [&](const BorderPiece& piece, int64_t cx, int64_t cy) {
-        if (piece.skin != nullptr) {
-            piece.skin->paintAndAdvance(g, guiSaturate(cx), guiSaturate(cy), true, 0, false);
-        }
-    };
     // Corners come after the edges, so they cover any overlap at the ends.
-    corner(topLeft, x, y);
-    corner(topRight, right, y);
-    corner(bottomLeft, x, bottom);
-    corner(bottomRight, right, bottom);
+    topLeft.paintAt(g, x, y);
+    topRight.paintAt(g, right, y);
+    bottomLeft.paintAt(g, x, bottom);
+    bottomRight.paintAt(g, right, bottom);
 }
 
 }  // namespace gamelib
